The key translation tests check the press of every row in the key table, but the release that follows it is translated and its record ignored. No test looks at the flags that mark keypad keys and modifier keys either. Have each row's release checked against its press, and state for each row whether it is a keypad or modifier key, with left Ctrl and both Alt keys among the rows. Also cover releases that arrive after the modifiers or Num Lock changed, keys held together, and a key pressed again after its release. Translation itself stays as it is.

The table test translates a press for each row and compares the resulting record with the row. It then translates the matching release only to clear the remembered press, and the returned KeyRecord is dropped. A translator that gave releases the wrong virtual-key code, or forgot kKeyRelease on them, would pass every row. The loop over modifier combinations does the same with F2: it checks the bits of the press and throws the release away.

The second gap is in the flags. keys.h documents kKeyKeypad for a key of the numeric keypad and kKeyModifierKey for Shift, Ctrl, Alt, Super and the lock keys. The table has rows for both groups, and the loop compares the positional flag and nativeCode, but nothing there says what these two flags should be. They matter, because keys.h gives modifier keys their own event kind, and a keypad key may share its virtual-key code and character with a key of the main block.

The contract for releases is clear enough to test. keys.h says that a release is matched to its press by scan code and reports the press's virtual-key code and character. It also says that the record names the key by virtual-key code, by scan code with its prefix, and by X keycode. For a release I can therefore expect these values to equal those of the press, together with the flags that describe the key rather than the event.

I put that comparison into one helper of the fixture, ExpectReleaseOf, which takes the press record and the release record. The alternative is to repeat the checks after each release, but the table, the modifier loop, the test of characters outside the basic plane and the new cases all need the same set. One definition keeps them from drifting apart. It also states the rule in one place: same key, same character, release flag on the second record only.

The helper compares ch only when the press has kKeyHasChar, because keys.h calls ch valid only with that flag. I do not require kKeyHasChar on the release itself. The header promises the press's character, and the value is what I can hold it to without reading more into the text. The helper also expects kKeyRepeat to be clear, so it is meant for final releases and not for the release of an auto-repeat.

For the two key flags I add a field named kind to KeyCase, holding kKeyKeypad, kKeyModifierKey or 0. I could derive the keypad expectation from kPad in the row's modifiers, and the modifier expectation from a list of virtual-key codes. That would hide the expectation in the loop, and it would probably repeat the logic the translator itself uses. A visible column is easier to read and to extend. Because the field comes last and defaults to 0, ordinary rows need no change and still assert that neither flag is set.

The row "keypad 7" shows the difference. It presses Qt::Key_7 with kPad and expects kVkNumpad0 + 7, scan code 0x47 and the character '7'. Under the present lines a record without kKeyKeypad passes. Under the new lines the masked flags must equal kKeyKeypad, so such a record fails. The row "Up" keeps kind 0, so an arrow key outside the keypad must not carry the flag.

The modifier rows cover both Shift keys, the right Ctrl, both Super keys and Caps Lock. Left Ctrl and Alt are missing, although kKeyModifierKey is documented for Alt too. I add left Ctrl at 0x1D, left Alt at 0x38 and right Alt at 0xE038, the last one with X keycode 108, which is evdev code 100. These are the set-1 codes of those keys. I leave Num Lock out: it is a modifier key by the header's list, but it also sits on the keypad block, and the header does not say whether it carries kKeyKeypad as well.

Checking each row's release with the row's own key and text is worthwhile but limited, because a translator that ignored the press and translated the release afresh would give the same answer. The matching only shows when the release event differs from the press. So I add a second table whose rows hold one input for the press and another for the release, as happens when a modifier goes up or down while the key is held.

Take Ctrl+C with the Ctrl key released first, with native code 54. The press arrives with kCtrl and types 3. The release arrives as Qt::Key_C with no modifiers and the text "c". Translated on its own it would probably report 'c', which is 99; the new row requires 3. The pair on the keypad goes further: '7' is pressed, Num Lock changes, and the release arrives as Qt::Key_Home. Both inputs have scan code 0x47, yet the release must report kVkNumpad0 + 7, which is 0x67, and not kVkHome, which is 0x24. The reverse order is a row too, where the press types nothing and the virtual-key code is what counts.

Several keys can be down at once, and the translator has to keep their presses apart. One new test holds A and S and releases each under the opposite Shift state. It then holds Ctrl+Return and the keypad's Enter, which share the make code 0x1C and the virtual-key code kVkReturn. Only the prefix 0xE0 separates them, while the first types 10 and the second 13. If presses were remembered by the make code alone, the release of Return would report 13.

The opposite mistake is remembering for too long. After Shift+1 is pressed and released, a plain press of the same key must report '1', and so must its release, even when that release arrives as Qt::Key_Exclam with Shift held. A stale '!' from the first press would show up there. I do not test a release that has no press at all, because the header does not say what character it reports.

Two smaller places use the same helper. The F2 loop now also expects the modifier bits of the release to equal those of the row. The modifiers are the same at both events, so this holds whether the translator takes them from the press or from the release. The test for U+1F600 gains a release without any text, which must still report the whole code point.

No existing check is removed or loosened, and the program itself does not change. The one comment that needs more than an addition is the file's opening description, which speaks only of codes and characters, so it now mentions the flags and the releases. Each table row runs under SCOPED_TRACE, so a failure inside ExpectReleaseOf still names the row it belongs to.

@@ -1,5 +1,6 @@
-// Key translation: virtual-key codes, scan codes and characters, with and
-// without the window system's native codes.
+// Key translation: virtual-key codes, scan codes, characters and the flags
+// that mark keypad and modifier keys, of presses and of the releases matched
+// to them, with and without the window system's native codes.
 #include "platform/events/bridge_qt.h"
 #include "platform/events/keys.h"
 #include "tests/platform/events/qt_fixture.h"
@@ -26,6 +27,8 @@
     uint16_t scan; // (prefix << 8) | code
     bool hasChar;
     char32_t ch;
+    // The flag that says what sort of key it is: kKeyKeypad, kKeyModifierKey, or 0 for the others.
+    uint32_t kind = 0;
 };
 
 // Short names that keep the table rows readable.
@@ -66,13 +69,13 @@
     {"Insert", Qt::Key_Insert, kNone, u"", 0, kVkInsert, 0xE052, false, 0},
     {"Pause (X)", Qt::Key_Pause, kNone, u"", 127, kVkPause, 0xE145, false, 0},
     // Keypad.
-    {"keypad 7", Qt::Key_7, kPad, u"7", 0, kVkNumpad0 + 7, 0x47, true, U'7'},
-    {"keypad 0 (X)", Qt::Key_0, kPad, u"0", 90, kVkNumpad0, 0x52, true, U'0'},
-    {"keypad Home without Num Lock", Qt::Key_Home, kPad, u"", 0, kVkHome, 0x47, false, 0},
-    {"keypad *", Qt::Key_Asterisk, kPad, u"*", 0, kVkMultiply, 0x37, true, U'*'},
-    {"keypad /", Qt::Key_Slash, kPad, u"/", 0, kVkDivide, 0xE035, true, U'/'},
-    {"keypad Enter", Qt::Key_Enter, kPad, u"\r", 0, kVkReturn, 0xE01C, true, 13},
-    {"keypad Enter (X)", Qt::Key_Enter, kPad, u"\r", 104, kVkReturn, 0xE01C, true, 13},
+    {"keypad 7", Qt::Key_7, kPad, u"7", 0, kVkNumpad0 + 7, 0x47, true, U'7', kKeyKeypad},
+    {"keypad 0 (X)", Qt::Key_0, kPad, u"0", 90, kVkNumpad0, 0x52, true, U'0', kKeyKeypad},
+    {"keypad Home without Num Lock", Qt::Key_Home, kPad, u"", 0, kVkHome, 0x47, false, 0, kKeyKeypad},
+    {"keypad *", Qt::Key_Asterisk, kPad, u"*", 0, kVkMultiply, 0x37, true, U'*', kKeyKeypad},
+    {"keypad /", Qt::Key_Slash, kPad, u"/", 0, kVkDivide, 0xE035, true, U'/', kKeyKeypad},
+    {"keypad Enter", Qt::Key_Enter, kPad, u"\r", 0, kVkReturn, 0xE01C, true, 13, kKeyKeypad},
+    {"keypad Enter (X)", Qt::Key_Enter, kPad, u"\r", 104, kVkReturn, 0xE01C, true, 13, kKeyKeypad},
     // Keys that type control characters.
     {"Backspace", Qt::Key_Backspace, kNone, u"\b", 0, kVkBack, 0x0E, true, 8},
     {"Ctrl+Backspace", Qt::Key_Backspace, kCtrl, u"", 0, kVkBack, 0x0E, true, 127},
@@ -103,15 +106,18 @@
     {"Ctrl+8 (X)", Qt::Key_8, kCtrl, u"\x7f", 17, '8', 0x09, true, 127},
     {"Ctrl+`", Qt::Key_QuoteLeft, kCtrl, u"`", 0, kVkOem3, 0x29, true, 0},
     {"Ctrl+9 types nothing", Qt::Key_9, kCtrl, u"9", 0, '9', 0x0A, false, 0},
-    {"Ctrl+keypad 3 types nothing", Qt::Key_3, kCtrl | kPad, u"3", 0, kVkNumpad0 + 3, 0x51, false, 0},
+    {"Ctrl+keypad 3 types nothing", Qt::Key_3, kCtrl | kPad, u"3", 0, kVkNumpad0 + 3, 0x51, false, 0, kKeyKeypad},
     {"Ctrl+Cyrillic letter on the C key (X)", 0x421, kCtrl, u"\u0441", 54, 'C', 0x2E, true, 3},
     // Modifier keys and their sides.
-    {"Shift", Qt::Key_Shift, kShift, u"", 0, kVkShift, 0x2A, false, 0},
-    {"right Shift (X)", Qt::Key_Shift, kShift, u"", 62, kVkShift, 0x36, false, 0},
-    {"right Ctrl (X)", Qt::Key_Control, kCtrl, u"", 105, kVkControl, 0xE01D, false, 0},
-    {"left Super (X)", Qt::Key_Meta, Qt::MetaModifier, u"", 133, kVkLWin, 0xE05B, false, 0},
-    {"right Super (X)", Qt::Key_Meta, Qt::MetaModifier, u"", 134, kVkRWin, 0xE05C, false, 0},
-    {"Caps Lock", Qt::Key_CapsLock, kNone, u"", 0, kVkCapital, 0x3A, false, 0},
+    {"Shift", Qt::Key_Shift, kShift, u"", 0, kVkShift, 0x2A, false, 0, kKeyModifierKey},
+    {"right Shift (X)", Qt::Key_Shift, kShift, u"", 62, kVkShift, 0x36, false, 0, kKeyModifierKey},
+    {"Ctrl", Qt::Key_Control, kCtrl, u"", 0, kVkControl, 0x1D, false, 0, kKeyModifierKey},
+    {"right Ctrl (X)", Qt::Key_Control, kCtrl, u"", 105, kVkControl, 0xE01D, false, 0, kKeyModifierKey},
+    {"Alt", Qt::Key_Alt, Qt::AltModifier, u"", 0, kVkMenu, 0x38, false, 0, kKeyModifierKey},
+    {"right Alt (X)", Qt::Key_Alt, Qt::AltModifier, u"", 108, kVkMenu, 0xE038, false, 0, kKeyModifierKey},
+    {"left Super (X)", Qt::Key_Meta, Qt::MetaModifier, u"", 133, kVkLWin, 0xE05B, false, 0, kKeyModifierKey},
+    {"right Super (X)", Qt::Key_Meta, Qt::MetaModifier, u"", 134, kVkRWin, 0xE05C, false, 0, kKeyModifierKey},
+    {"Caps Lock", Qt::Key_CapsLock, kNone, u"", 0, kVkCapital, 0x3A, false, 0, kKeyModifierKey},
 };
 
 // The translator keeps what each press typed until its release, as the release test below shows,
@@ -128,6 +134,26 @@
     {
         QKeyEvent e(type, key, mods, nativeCode, 0, 0, text, repeat);
         return bridge::TranslateKeyEvent(e);
+    }
+
+    // Checks that `up` is the final release of the press `down`: the same key by its virtual-key
+    // code, scan code and native code, of the same sort, with the character the press typed,
+    // whatever key and text the release event itself carried.
+    static void ExpectReleaseOf(const KeyRecord& down, const KeyRecord& up)
+    {
+        EXPECT_EQ(down.flags & kKeyRelease, 0u);
+        EXPECT_EQ(up.flags & kKeyRelease, kKeyRelease);
+        EXPECT_EQ(up.flags & kKeyRepeat, 0u);
+        EXPECT_EQ(up.vk, down.vk);
+        EXPECT_EQ(up.scan, down.scan);
+        EXPECT_EQ(up.scanPrefix, down.scanPrefix);
+        EXPECT_EQ(up.nativeCode, down.nativeCode);
+        constexpr uint32_t kKeyBits = kKeyKeypad | kKeyPositional | kKeyModifierKey;
+        EXPECT_EQ(up.flags & kKeyBits, down.flags & kKeyBits);
+        // ch means nothing for a press that typed nothing.
+        if (down.flags & kKeyHasChar) {
+            EXPECT_EQ(static_cast<uint32_t>(up.ch), static_cast<uint32_t>(down.ch));
+        }
     }
 };
 
@@ -149,9 +175,14 @@
         // The positional flag must be set exactly when a native code came with the event.
         EXPECT_EQ((r.flags & kKeyPositional) != 0, c.nativeCode != 0);
         EXPECT_EQ(r.nativeCode, c.nativeCode);
+        // Rows without a kind must have neither flag, so an arrow key outside the keypad does not
+        // pass for a keypad key.
+        EXPECT_EQ(r.flags & (kKeyKeypad | kKeyModifierKey), c.kind);
+        EXPECT_EQ(r.flags & kKeyRepeat, 0u);
         // Releasing each key right after its press keeps one row's remembered press from still
-        // being held when later rows are translated.
-        Translate(QEvent::KeyRelease, c.key, c.mods, QString::fromUtf16(c.text), c.nativeCode);
+        // being held when later rows are translated; the release must name the same key.
+        KeyRecord up = Translate(QEvent::KeyRelease, c.key, c.mods, QString::fromUtf16(c.text), c.nativeCode);
+        ExpectReleaseOf(r, up);
     }
 }
 
@@ -174,7 +205,10 @@
         // F2 with empty text, so only the modifier bits are under test.
         KeyRecord r = Translate(QEvent::KeyPress, Qt::Key_F2, m.qt, QString());
         EXPECT_EQ(r.modifiers, m.bits);
-        Translate(QEvent::KeyRelease, Qt::Key_F2, m.qt, QString());
+        // The modifiers are still held at the release, so it reports the same bits.
+        KeyRecord up = Translate(QEvent::KeyRelease, Qt::Key_F2, m.qt, QString());
+        EXPECT_EQ(up.modifiers, m.bits);
+        ExpectReleaseOf(r, up);
     }
     // Caps Lock and Num Lock come from the X state of a native event.
     KeyRecord r = Translate(QEvent::KeyPress, Qt::Key_A, kNone, "A", 38);
@@ -222,6 +256,89 @@
     EXPECT_EQ(static_cast<uint32_t>(up.ch), static_cast<uint32_t>(U'x'));
 }
 
+// The modifiers or Num Lock change while the key is held, so the release event arrives with
+// another key, other modifiers or another text than the press; the record must follow the press.
+TEST_F(KeyTranslation, AReleaseReportsItsPressWhateverChangedMeanwhile)
+{
+    struct Input {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char16_t* text;
+    };
+    struct ReleaseCase {
+        const char* what;
+        Input press, release;
+        uint32_t nativeCode;
+        uint32_t vk;
+        bool hasChar;
+        char32_t ch;
+    };
+    const ReleaseCase cases[] = {
+        {"Ctrl+C, Ctrl up first (X)", {Qt::Key_C, kCtrl, u"\x03"}, {Qt::Key_C, kNone, u"c"}, 54, 'C', true, 3},
+        {"Ctrl+C, Ctrl up first", {Qt::Key_C, kCtrl, u"c"}, {Qt::Key_C, kNone, u"c"}, 0, 'C', true, 3},
+        {"Ctrl+Cyrillic letter, Ctrl up first (X)", {0x421, kCtrl, u"\u0441"}, {0x421, kNone, u"\u0441"},
+         54, 'C', true, 3},
+        {"a, Shift down meanwhile (X)", {Qt::Key_A, kNone, u"a"}, {Qt::Key_A, kShift, u"A"}, 38, 'A', true, U'a'},
+        {"Shift+/, Shift up first", {Qt::Key_Question, kShift, u"?"}, {Qt::Key_Slash, kNone, u"/"},
+         0, kVkOem2, true, U'?'},
+        {"Shift+Tab, Shift up first", {Qt::Key_Backtab, kShift, u""}, {Qt::Key_Tab, kNone, u"\t"},
+         0, kVkTab, true, 9},
+        {"Ctrl+Return, Ctrl up first", {Qt::Key_Return, kCtrl, u"\r"}, {Qt::Key_Return, kNone, u"\r"},
+         0, kVkReturn, true, 10},
+        {"Ctrl+Backspace, Ctrl up first", {Qt::Key_Backspace, kCtrl, u""}, {Qt::Key_Backspace, kNone, u"\b"},
+         0, kVkBack, true, 127},
+        // Num Lock changes even the virtual-key code the key would have now.
+        {"keypad 7, Num Lock off meanwhile", {Qt::Key_7, kPad, u"7"}, {Qt::Key_Home, kPad, u""},
+         0, kVkNumpad0 + 7, true, U'7'},
+        {"keypad Home, Num Lock on meanwhile", {Qt::Key_Home, kPad, u""}, {Qt::Key_7, kPad, u"7"},
+         0, kVkHome, false, 0},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyRecord down = Translate(QEvent::KeyPress, c.press.key, c.press.mods, QString::fromUtf16(c.press.text),
+                                   c.nativeCode);
+        EXPECT_EQ(down.vk, c.vk);
+        EXPECT_EQ((down.flags & kKeyHasChar) != 0, c.hasChar);
+        if (c.hasChar) {
+            EXPECT_EQ(static_cast<uint32_t>(down.ch), static_cast<uint32_t>(c.ch));
+        }
+        KeyRecord up = Translate(QEvent::KeyRelease, c.release.key, c.release.mods,
+                                 QString::fromUtf16(c.release.text), c.nativeCode);
+        ExpectReleaseOf(down, up);
+    }
+}
+
+// Every held key keeps a press of its own, told apart by the scan code with its prefix.
+TEST_F(KeyTranslation, KeysHeldTogetherAreReleasedEachAsItself)
+{
+    KeyRecord a = Translate(QEvent::KeyPress, Qt::Key_A, kShift, "A", 38);
+    KeyRecord s = Translate(QEvent::KeyPress, Qt::Key_S, kNone, "s", 39);
+    EXPECT_EQ(static_cast<uint32_t>(a.ch), static_cast<uint32_t>(U'A'));
+    EXPECT_EQ(static_cast<uint32_t>(s.ch), static_cast<uint32_t>(U's'));
+    // Each goes up under the Shift state the other was pressed with.
+    ExpectReleaseOf(a, Translate(QEvent::KeyRelease, Qt::Key_A, kNone, "a", 38));
+    ExpectReleaseOf(s, Translate(QEvent::KeyRelease, Qt::Key_S, kShift, "S", 39));
+
+    // Return and the keypad's Enter share the code 0x1C and differ in the prefix alone.
+    KeyRecord ret = Translate(QEvent::KeyPress, Qt::Key_Return, kCtrl, "\r", 36);
+    KeyRecord enter = Translate(QEvent::KeyPress, Qt::Key_Enter, kPad, "\r", 104);
+    EXPECT_EQ(ret.scan, enter.scan);
+    EXPECT_EQ(static_cast<uint32_t>(ret.ch), 10u);
+    EXPECT_EQ(static_cast<uint32_t>(enter.ch), 13u);
+    ExpectReleaseOf(ret, Translate(QEvent::KeyRelease, Qt::Key_Return, kNone, "\r", 36));
+    ExpectReleaseOf(enter, Translate(QEvent::KeyRelease, Qt::Key_Enter, kCtrl | kPad, "\r", 104));
+}
+
+// A release ends its press: the next press of the key is remembered with its own character.
+TEST_F(KeyTranslation, APressAfterTheReleaseStartsAfresh)
+{
+    KeyRecord down = Translate(QEvent::KeyPress, Qt::Key_Exclam, kShift, "!", 10);
+    ExpectReleaseOf(down, Translate(QEvent::KeyRelease, Qt::Key_1, kNone, "1", 10));
+    down = Translate(QEvent::KeyPress, Qt::Key_1, kNone, "1", 10);
+    EXPECT_EQ(static_cast<uint32_t>(down.ch), static_cast<uint32_t>(U'1'));
+    ExpectReleaseOf(down, Translate(QEvent::KeyRelease, Qt::Key_Exclam, kShift, "!", 10));
+}
+
 // The text is one surrogate pair and the key is 0; the record must hold the whole code point
 // 0x1F600, not one half of the pair.
 TEST_F(KeyTranslation, CharactersOutsideTheBasicPlaneArriveWhole)
@@ -229,6 +346,9 @@
     KeyRecord r = Translate(QEvent::KeyPress, 0, kNone, QString::fromUtf16(u"\U0001F600"), 38);
     EXPECT_EQ(r.flags & kKeyHasChar, kKeyHasChar);
     EXPECT_EQ(static_cast<uint32_t>(r.ch), 0x1F600u);
+    // The release carries no text and must still report the whole code point.
+    KeyRecord up = Translate(QEvent::KeyRelease, 0, kNone, QString(), 38);
+    ExpectReleaseOf(r, up);
 }
 
 // Each listed evdev code maps to its scan code, extended keys with the 0xE0 or 0xE1 prefix in the
